Several places in the primitive code declare vectors and matrices without values and fill them later through output pointers. The screen rectangle scaling overwrites its own inputs in place, so a record briefly holds unscaled coordinates. The capsule callback reuses one scratch vector for three matrix rows and moves its matrix between the two ends. This makes the geometry hard to follow and easy to break when lines are reordered. Please make the rectangle scaling and the box, ring, cross and capsule geometry read as values that are complete once declared. Recorded values and drawn shapes must stay the same.

The awkwardness here is one idiom that recurs in several places: a variable is declared with no value, and a later call fills it through a pointer. D3DXVECTOR3 has a defaulted constructor, so such a variable holds indeterminate floats until that call runs. Nothing in the type says when it becomes valid, and it can never be const, because the function that fills it needs a mutable address.

ScaleScreenRect is the sharpest case, because its four float pointers are both input and output. GLPRIM_2DRect first stores the caller's virtual-screen numbers in the record, then passes the addresses of those same fields so that they are overwritten with back-buffer pixels. For a few lines t.x means one coordinate system, and after the call it means the other. If someone moves or repeats that call, the result is wrong and the compiler has nothing to object to.

A concrete input shows what must be preserved. With scale 1.5, left 10 and top 0, a request for x 100, y 20, width 200 and height 24 first writes 100, 20, 200 and 24 into the record. ScaleScreenRect then replaces them with 160, 30, 300 and 36. In the new form the function takes the four numbers by value and returns a rectangle holding 160, 30, 300 and 36, and the record is written once, already in pixels. The expressions are still left + s * x, top + s * y, s * width and s * height, so the floats stored are the same.

Returning a small struct also lets both rectangle requests fill their record with one braced aggregate. The order of the members then matters, so I check it against the header: GLPRIM_2DRECT_T is x, y, width, height, colour, and GLPRIM_2DRECTTEX_T is x, y, width, height, source, colour, texture. In the textured record the colour comes before the texture pointer. Swapping those two would not compile, since a pointer does not convert to uint32_t.

The textured request copies its source rectangle with memcpy and sizeof(t.source). The field is float[4], so four floats are read from the caller's pointer today. Writing source[0] to source[3] inside the aggregate reads the same four floats, and it states the requirement on the caller more plainly than a byte count does. The comment there has to say four floats instead of describing a copy sized by the field. The warning that the texture is stored only as a pointer still applies, so it stays.

The capsule callback is where the idiom costs the most. It declares side, fills it with a cross product, normalises it in place, declares d and scales side into it. Then it declares row and uses that one variable for the capsule's direction, for the direction across it and for the view direction, with a MTX_SetRow after each. A reader has to track which value row holds at every step. The frame is then modified once more between the two DrawHalfCircle calls, so the second call depends on everything the first one needed plus one overwritten row.

I want three named axes and one frame for each end. A helper that builds a frame from three axes and a position does this, and each DrawHalfCircle call then says which centre it draws around. Inside the helper I keep MTX_Identity and MTX_SetRow, the calls used now. MTX_SetRow writes only x, y and z, so the fourth column keeps its identity values, as before. Building the matrix twice costs a few float writes per capsule, which should not matter next to the draw calls.

One detail must not be tidied away. Row 1 is the normalised d, and d is side times the radius. It is tempting to use the unit cross product directly, since it looks like the same vector, but a negative radius reverses d and therefore reverses that row. With side (1, 0, 0) and radius -0.5, d is (-0.5, 0, 0) and its unit vector is (-1, 0, 0). I keep normalising d, so such a capsule gets the same points in the same order as now.

To check the capsule with numbers, I take a at the origin, b at (0, 2, 0), radius 0.5 and an identity camera matrix, so view is (0, 0, 1). Today along is (0, 2, 0), the cross product is (2, 0, 0), side becomes (1, 0, 0) and d is (0.5, 0, 0). The frame's first two rows are (0, 1, 0) and (1, 0, 0). The arc at b therefore starts at (-0.5, 2, 0), has its middle at (0, 2.5, 0) and ends at (0.5, 2, 0), up to sine table precision. The new lines compute the same along, d and axes, and the first frame carries b as its position, so the points agree. The arc at a has its middle at (0, -0.5, 0) in both forms.

The box, ring and half-circle loops each have a vector that exists only to receive a transform. With value-returning wrappers the transform can stand where its result is used. The ring must keep using VEC3_TransformNormal, because the basis can contain the camera position and that must not shift the ring. For that reason I give points and directions two wrappers with different names instead of one with a flag. Adding the centre with the vector operator sums x, y and z exactly as the written-out version does.

The cross needs no wrapper at all. D3DXVECTOR3 already has operator*, and the same callback already uses operator+ and operator- on right and up. VEC3_Scale multiplies a vector by a scalar, so writing the axis times c.size gives the same arms, and both vectors can be const. With unit camera axes and the size 0.5 that the sound debug display passes, each arm is 0.5 long before and after.

The alternative is to change the VEC3 and MTX functions themselves so that they return values. Those are shared declarations whose convention is output first, and other code probably relies on it throughout, so this would be a far larger change for a local readability problem. Small wrappers in the unnamed namespace keep that convention at the boundary, and the fill-in step then sits inside each wrapper, where the variable lives for three statements. VEC3_Normalize documents that a zero vector stays zero, and the wrapper passes this through, so a capsule seen exactly end on still collapses to the same degenerate outline.

Nothing changes for callers. The request signatures stay as they are, and so do the record layout and the callbacks handed to the draw lists. The collision debug drawing still passes its capsule points and radius as before, and the facial timeline still gives GLPRIM_2DRect virtual-screen numbers.

A test can pin the rectangles down through GLPRIM_GetRecord. Without a renderer the scale is 1 and the corner is 0, so the record should hold the request's numbers unchanged, together with the four source floats, the colour and the texture pointer. With a renderer, the scaled figures above are the pattern to check. For the capsule, the useful checks are that both arcs meet the ends of the straight sides, and that a negative radius still gives arcs that bulge inward, unlike its positive counterpart.

@@ -88,20 +88,68 @@
     return m;
 }
 
+// A screen rectangle in back-buffer pixels.
+struct ScaledRect {
+    float x, y, width, height;
+};
+
 // Virtual-screen coordinates to back-buffer pixels: the renderer's scale and the corner of its
 // draw rectangle.
-void ScaleScreenRect(float* x, float* y, float* width, float* height)
+ScaledRect ScaleScreenRect(float x, float y, float width, float height)
 {
     QZL::Renderer* renderer = QZL::Renderer::getInstance();
     const float s = renderer ? renderer->getScale() : 1.0f;
     const float left = QZL::Renderer::DrawLeft();
+    const float top = QZL::Renderer::DrawTop();
     // With scale 1.5 and left 10, an x of 100 becomes 160 and a width of 200 becomes 300. Sizes
     // are scaled but not shifted.
-    const float top = QZL::Renderer::DrawTop();
-    *x = left + s * *x;
-    *y = top + s * *y;
-    *width = s * *width;
-    *height = s * *height;
+    return ScaledRect{left + s * x, top + s * y, s * width, s * height};
+}
+
+// The VEC3 and MTX functions write through their first argument. The forms below return the
+// result instead, so that a vector or matrix is complete where it is declared.
+
+// The point moved by the matrix, translation included.
+D3DXVECTOR3 Transformed(const D3DXMATRIX& matrix, const D3DXVECTOR3& point)
+{
+    D3DXVECTOR3 out;
+    VEC3_Transform(&out, &matrix, &point);
+    return out;
+}
+
+// The direction turned by the matrix, translation ignored.
+D3DXVECTOR3 TransformedNormal(const D3DXMATRIX& matrix, const D3DXVECTOR3& direction)
+{
+    D3DXVECTOR3 out;
+    VEC3_TransformNormal(&out, &matrix, &direction);
+    return out;
+}
+
+// The unit vector along v; a zero vector stays zero.
+D3DXVECTOR3 Normalized(const D3DXVECTOR3& v)
+{
+    D3DXVECTOR3 out;
+    VEC3_Normalize(&out, &v);
+    return out;
+}
+
+D3DXVECTOR3 CrossProduct(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    D3DXVECTOR3 out;
+    VEC3_Cross(&out, &a, &b);
+    return out;
+}
+
+// The matrix whose rows 0-2 are the given axes and whose row 3 is the position.
+D3DXMATRIX MakeFrame(const D3DXVECTOR3& x, const D3DXVECTOR3& y, const D3DXVECTOR3& z, const D3DXVECTOR3& position)
+{
+    D3DXMATRIX out;
+    MTX_Identity(&out);
+    MTX_SetRow(&out, 0, &x);
+    MTX_SetRow(&out, 1, &y);
+    MTX_SetRow(&out, 2, &z);
+    MTX_SetRow(&out, 3, &position);
+    return out;
 }
 
 // Puts the device in a known state before each primitive, since callbacks from elsewhere may have
@@ -261,11 +309,9 @@
         const int ring = i & 3;
         const D3DXVECTOR3 local((ring == 1 || ring == 2) ? b.max.x : b.min.x, ring >= 2 ? b.max.y : b.min.y,
                                 i >= 4 ? b.max.z : b.min.z);
-        D3DXVECTOR3 world;
         // The limits are in the box's own space; transforming each corner with the matrix gives an
         // oriented box rather than an axis-aligned one.
-        VEC3_Transform(&world, &b.matrix, &local);
-        c[i] = V(world, b.colour);
+        c[i] = V(Transformed(b.matrix, local), b.colour);
     }
     // One strip covers nine of the twelve edges: the ring at minimum z, the link from c0 to c4 and
     // the ring at maximum z. The list below adds the remaining three links.
@@ -284,11 +330,9 @@
     for (int i = 0; i <= 16; ++i) {
         const float degrees = 22.5f * static_cast<float>(i);
         const D3DXVECTOR3 offset(NUM_Sin(degrees) * sx, NUM_Cos(degrees) * sy, 0.0f);
-        D3DXVECTOR3 turned;
         // Transformed as a direction, so any translation in the basis is ignored. CameraInverse
         // also holds the camera position, which must not shift the ring away from its centre.
-        VEC3_TransformNormal(&turned, &basis, &offset);
-        v[i] = WorldVertex{centre.x + turned.x, centre.y + turned.y, centre.z + turned.z, colour};
+        v[i] = V(centre + TransformedNormal(basis, offset), colour);
     }
     DrawWorld(D3DPT_LINESTRIP, 16, v);
 }
@@ -318,11 +362,10 @@
     const GLPRIM_CROSS_T& c = static_cast<_GLPRIM_T*>(user)->cross;
     SetDrawState(c.depth, kWorldFvf);
     const D3DXMATRIX inverse = CameraInverse();
-    D3DXVECTOR3 right, up;
     // Size is the length of one arm from the centre, so each bar of the cross is twice as long.
     // With unit camera axes a size of 1 gives bars of length 2.
-    VEC3_Scale(&right, MTX_AxisX(&inverse), c.size);
-    VEC3_Scale(&up, MTX_AxisY(&inverse), c.size);
+    const D3DXVECTOR3 right = *MTX_AxisX(&inverse) * c.size;
+    const D3DXVECTOR3 up = *MTX_AxisY(&inverse) * c.size;
     const WorldVertex v[4] = {V(c.centre - right, c.colour), V(c.centre + right, c.colour), V(c.centre - up, c.colour),
                               V(c.centre + up, c.colour)};
     DrawWorld(D3DPT_LINELIST, 2, v);
@@ -336,9 +379,7 @@
     for (int i = 0; i <= 6; ++i) {
         const float degrees = from + 30.0f * static_cast<float>(i);
         const D3DXVECTOR3 local(NUM_Cos(degrees) * r, NUM_Sin(degrees) * r, 0.0f);
-        D3DXVECTOR3 world;
-        VEC3_Transform(&world, &frame, &local);
-        v[i] = V(world, colour);
+        v[i] = V(Transformed(frame, local), colour);
     }
     DrawWorld(D3DPT_LINESTRIP, 6, v);
 }
@@ -354,35 +395,24 @@
     const D3DXVECTOR3& a = c.centre0;
     const D3DXVECTOR3& b = c.centre1;
     const D3DXVECTOR3 view = *MTX_AxisZ(&inverse);
-    D3DXVECTOR3 along = b - a;
-    D3DXVECTOR3 side;
+    const D3DXVECTOR3 along = b - a;
     // The cross product is perpendicular to both the axis and the view direction, so the offset d
     // lies across the capsule as seen on screen and the sides form its silhouette.
-    VEC3_Cross(&side, &along, &view);
-    VEC3_Normalize(&side, &side);
-    D3DXVECTOR3 d;
-    VEC3_Scale(&d, &side, c.radius);
+    const D3DXVECTOR3 d = Normalized(CrossProduct(along, view)) * c.radius;
     const WorldVertex sides[4] = {V(a + d, c.colour), V(b + d, c.colour), V(a - d, c.colour), V(b - d, c.colour)};
     DrawWorld(D3DPT_LINELIST, 2, sides);
 
-    D3DXMATRIX frame;
-    MTX_Identity(&frame);
-    D3DXVECTOR3 row;
-    VEC3_Normalize(&row, &along);
-    // Rows 0 and 1 make local x run along the capsule from a to b and local y run across it.
-    // DrawHalfCircle keeps local z at 0, so row 2 does not affect the points.
-    MTX_SetRow(&frame, 0, &row);
-    VEC3_Normalize(&row, &d);
-    MTX_SetRow(&frame, 1, &row);
-    VEC3_Normalize(&row, &view);
-    MTX_SetRow(&frame, 2, &row);
-    MTX_SetRow(&frame, 3, &b);
+    // Local x runs along the capsule from a to b and local y across it, on the side of d, which a
+    // negative radius reverses. DrawHalfCircle keeps local z at 0, so axisZ does not affect the
+    // points.
+    const D3DXVECTOR3 axisX = Normalized(along);
+    const D3DXVECTOR3 axisY = Normalized(d);
+    const D3DXVECTOR3 axisZ = Normalized(view);
     // From -90 to 90 degrees the cosine is not negative, so this arc bulges beyond b, away from a.
-    // The other end runs from 90 to 270 and bulges the opposite way. Only the position row changes
-    // between the two calls.
-    DrawHalfCircle(frame, c.radius, -90.0f, c.colour);
-    MTX_SetRow(&frame, 3, &a);
-    DrawHalfCircle(frame, c.radius, 90.0f, c.colour);
+    // The other end runs from 90 to 270 and bulges the opposite way. The two frames differ only in
+    // their position.
+    DrawHalfCircle(MakeFrame(axisX, axisY, axisZ, b), c.radius, -90.0f, c.colour);
+    DrawHalfCircle(MakeFrame(axisX, axisY, axisZ, a), c.radius, 90.0f, c.colour);
 }
 
 }  // namespace
@@ -443,19 +473,12 @@
     if (!r) {
         return false;
     }
-    GLPRIM_2DRECTTEX_T& t = r->rectTex;
-    t.x = x;
-    t.y = y;
-    t.width = width;
-    t.height = height;
     // Converted once at request time, so the callback draws with finished back-buffer pixels.
-    ScaleScreenRect(&t.x, &t.y, &t.width, &t.height);
-    // Copies as many floats as the record's source field holds, so the pointer must not be null or
-    // lead to a shorter array. The texture is stored only as a pointer and must stay alive until
-    // the list is drawn.
-    std::memcpy(t.source, source, sizeof(t.source));
-    t.colour = colour;
-    t.texture = texture;
+    const ScaledRect rect = ScaleScreenRect(x, y, width, height);
+    // Four floats are read from source, so the pointer must not be null or lead to a shorter array.
+    // The texture is stored only as a pointer and must stay alive until the list is drawn.
+    r->rectTex = GLPRIM_2DRECTTEX_T{rect.x, rect.y, rect.width, rect.height,
+                                    {source[0], source[1], source[2], source[3]}, colour, texture};
     return Commit(LIST_OVERLAY, priority, NO_OWNER, GLPRIM_Draw2DRectTex, r);
 }
 
@@ -465,13 +488,8 @@
     if (!r) {
         return false;
     }
-    GLPRIM_2DRECT_T& t = r->rect2d;
-    t.x = x;
-    t.y = y;
-    t.width = width;
-    t.height = height;
-    ScaleScreenRect(&t.x, &t.y, &t.width, &t.height);
-    t.colour = colour;
+    const ScaledRect rect = ScaleScreenRect(x, y, width, height);
+    r->rect2d = GLPRIM_2DRECT_T{rect.x, rect.y, rect.width, rect.height, colour};
     return Commit(LIST_OVERLAY, priority, NO_OWNER, GLPRIM_Draw2DRect, r);
 }
 
